In a narrow property list, or with a long translated speed caption, the slider of the time settings shrinks to a few pixels or to no width at all, because it gets only what is left between the caption and the number field. The user then cannot drag the speed.

When too little room is left there, the slider should get a row of its own between the speed row and the duration row, across the group. The item must report the extra height, and the captions may use the space that the slider gives up. Where the slider fits today, the layout must stay as it is.

Today the slider has no minimum width. In `Resize` its left edge is `g + speedCapW + g` and its width is `std::max(0, editX - g - sliderX)`, so it takes the remainder of the speed row after the caption and the edit column have their share. The comment above `capMax` even states that a caption at its limit leaves the slider a width of exactly 0. The control is still there and enabled, but there is nothing to grab.

Numbers show how soon this happens. I take a scale of 1, no padding, a gap of 10, unit labels 12 pixels wide and the edit width of 75. An item 200 wide gives `editX` = 200 - 10 - 12 - 5 - 75 = 98. With a speed caption of 45 pixels the slider starts at 65 and ends at 88, so it is 23 pixels wide. The whole speed range of 25 to 400 percent on 23 pixels is hardly usable.

A longer caption is worse. At a width of 220, `editX` is 118 and `capMax` is 118 - 30 = 88. A caption that wants 90 pixels is cut to 88, the slider would start at 108, and its width is 0. The user gets a truncated caption and no slider. The caption text comes from a language lookup, so its length is not something this class controls.

The remedy I choose is a second arrangement: if fewer than 40 scaled pixels remain beside the caption, the slider moves to its own row below the speed row and runs from margin to margin. Shrinking the edit column instead would hurt the duration field, which has to show minutes, seconds and milliseconds. Cutting the caption harder would only trade one unreadable control for another. Hiding the slider would drop one of the three coupled ways to set the same value.

The height of the item now depends on its width, and this is the part that can go wrong. `Resize` and `GetHeightForWidth` must reach the same decision, or the duration row ends up outside the group or a blank strip appears under it. Repeating the comparison in both places would invite that, so I put the decision into one helper, `MeasureColumns`. It takes the item and a full item width and returns the group width, the unit label width, the left edge of the edits and the height of the slider's own row.

The helper is a free function in the unnamed namespace, because the controls it measures and the calls `Gap`, `ScaleX` and `GetPadding` are public. The class declaration therefore stays as it is, and callers that create the item and set its base duration compile and behave as before. `Resize` passes `Width()`, and `GetHeightForWidth` passes its `w`. Both subtract the same padding inside the helper, so equal widths give equal answers.

I let `SliderRowH` contain the gap as well as the slider height, with 0 meaning that the slider stays beside the caption. Every sum then needs just one extra term: the bottom of the group, the top of the duration row and the requested height. In the ordinary arrangement the term is 0 and those sums come out exactly as they do now.

Applied to the item of width 200, the helper finds 98 - 30 - 45 = 23 pixels beside the caption, which is below 40. The slider gets a row 200 - 20 = 180 pixels wide. If the slider is 14 high and the speed edit 22, `SliderRowH` is 24, the duration row starts at `top + 56` instead of `top + 32`, and the group and the requested height both grow by 24.

At 220 with the long caption the space beside it is 118 - 30 - 90 = -2, so the slider goes below with a width of 200. The speed row then needs only two gaps, the left margin and the one before the edits, so `capMax` becomes 98 and the 90 pixel caption is shown whole. I apply this limit to the duration caption too, since both use the same `capMax`. In the ordinary arrangement the limit remains three gaps for both.

The threshold comparison is strict. With the 45 pixel caption, an item of 217 has `editX` = 115 and exactly 40 pixels for the slider, so nothing moves; at 216 there are 39 and the slider goes below. At 300 the slider has 198 - 30 - 45 = 123 pixels before and after. I measure the space with the caption's preferred width and not with the cut one, because a caption that already has to be cut is a clear sign that the row is too full.

There is one case in which a separate row is no help: a group no wider than two gaps, which includes a width of 0. The row would have no width either, so the helper asks for none and the present arithmetic runs on, with its lower limit of 0. This also keeps an item that has not been sized yet from asking for an additional row.

Changing height with width can cause flicker when a scroll bar takes part of the width, so I checked the direction. A taller item may bring up a scroll bar, which makes the list narrower, and a narrower item keeps the slider below as long as the group is wider than two gaps. The decision therefore does not flip back because of its own effect. Caption widths probably change only with the font or the scale, and I expect the list to ask for heights again in those cases, as it must already do for the edit heights; that still has to be checked on a scale change.

In `Resize` the own row is a short branch that places the slider and returns, since the slider is the last control to be placed. The existing calculation for the place beside the caption stays below it. The slider's own height is used in its row without the limit to `speedH`, because that limit only serves to keep it inside the speed row.

A test should lay out the item at a generous width and at a narrow one. At the generous width the slider must lie between the caption and the speed edit, and the height must equal caption, two rows and three gaps. At the narrow width the slider must start below the speed edit and end above the duration edit, it must be as wide as the group less two gaps, and the bottom of the group must match `GetHeightForWidth` less the bottom padding, provided the base class asks for no more. Widths one pixel apart around the threshold, computed from the measured caption, would pin down the strict comparison.

@@ -27,8 +27,11 @@
 // fires the change event. FQuiet is above 0 while code writes to a control, so the resulting
 // fcChange does not start another round. BaseDuration is the 100 % reference, so speed input gives
 // a usable duration only after SetBaseDuration received a positive value. Resize and
-// GetHeightForWidth add up the same heights and must change together.
+// GetHeightForWidth add up the same heights and must change together; MeasureColumns tells both
+// whether the slider takes a row of its own.
 constexpr int32_t kTimeEditWidth = 75;
+// With less room than this beside its caption, the slider moves to a row below the speed row.
+constexpr int32_t kMinSliderWidth = 40;
 
 // Limits v before the cast, because converting a double outside the int32_t range is undefined in
 // C++.
@@ -41,6 +44,37 @@
     if (v > 2147483647.0)
         return 2147483647;
     return int32_t(v);
+}
+
+// How the group is divided at one item width.
+struct TTimeColumns {
+    int32_t GroupW = 0;  // the group, inside the item's padding
+    int32_t UnitW = 0;   // the wider one of the two unit labels
+    int32_t EditX = 0;   // the left edge of both edits, in the group
+    // The height of the slider's own row and the gap before it; 0 while the slider sits between
+    // the speed caption and the speed edit.
+    int32_t SliderRowH = 0;
+};
+
+TTimeColumns MeasureColumns(TStyleTimeListItem& item, int32_t itemW)
+{
+    const TItemPadding p = item.GetPadding();
+    const int32_t g = item.Gap();
+    TTimeColumns c;
+    c.GroupW = std::max(0, itemW - p.Left - p.Right);
+    c.UnitW = std::max(item.PercentLabel->GetPreferredWidth(),
+                       item.SecondsLabel->GetPreferredWidth());
+    // With a gap of 8, a group of 300, edits of 75 and units of 12 the column starts at
+    // 300 - 8 - 12 - 4 - 75 = 201. In a narrow item it never moves left of two gaps.
+    c.EditX = std::max(2 * g, c.GroupW - g - c.UnitW - g / 2 - item.ScaleX(kTimeEditWidth));
+    // The whole caption counts here, so one that would have to be cut also sends the slider
+    // down. The three gaps are the left margin and one on each side of the slider.
+    const int32_t beside = c.EditX - 3 * g - item.SpeedCaption->GetPreferredWidth();
+    const int32_t below = c.GroupW - 2 * g;
+    // A group without any width between its margins gains nothing from another row.
+    if (beside < item.ScaleX(kMinSliderWidth) && below > 0)
+        c.SliderRowH = item.SpeedSlider->GetHeightForWidth(below) + g;
+    return c;
 }
 
 }  // namespace
@@ -301,26 +335,27 @@
     TFrameListItem::Resize();
     const TItemPadding p = GetPadding();
     const int32_t g = Gap();
-    const int32_t w = std::max(0, Width() - p.Left - p.Right);
+    const TTimeColumns cols = MeasureColumns(*this, Width());
+    const int32_t w = cols.GroupW;
     const int32_t editW = ScaleX(kTimeEditWidth);
     const int32_t speedH = SpeedEdit->GetHeightForWidth(editW);
     const int32_t durH = DurationEdit->GetHeightForWidth(editW);
     const int32_t top = Group->GetCaptionHeight() + g;
     // The height is the caption, both rows and three gaps: one is inside top, two are added here.
+    // A slider below the speed row adds its own height and a fourth gap, both in SliderRowH.
     // GetHeightForWidth asks for the same sum.
-    Group->SetBoundsRect({p.Left, p.Top, p.Left + w, p.Top + top + speedH + durH + 2 * g});
+    Group->SetBoundsRect({p.Left, p.Top, p.Left + w,
+                          p.Top + top + speedH + cols.SliderRowH + durH + 2 * g});
     // The two edits share one column; the captions fill what is left of it.
-    const int32_t pctW = std::max(PercentLabel->GetPreferredWidth(),
-                                  SecondsLabel->GetPreferredWidth());
-    // With g = 8, w = 300, editW = 75 and pctW = 12 the column starts at 300 - 8 - 12 - 4 - 75 =
-    // 201. In a narrow item it never moves left of two gaps.
-    const int32_t editX = std::max(2 * g, w - g - pctW - g / 2 - editW);
-    // The three gaps are the left margin and one on each side of the slider. A caption at this
-    // limit leaves the slider a width of exactly 0.
-    const int32_t capMax = std::max(0, editX - 3 * g);
+    const int32_t pctW = cols.UnitW;
+    const int32_t editX = cols.EditX;
+    const bool sliderBelow = cols.SliderRowH > 0;
+    // The three gaps are the left margin and one on each side of the slider. With the slider
+    // below, the margin and the gap before the edits are enough.
+    const int32_t capMax = std::max(0, editX - (sliderBelow ? 2 : 3) * g);
     const int32_t speedCapW = std::min(SpeedCaption->GetPreferredWidth(), capMax);
     const int32_t durCapW = std::min(DurationCaption->GetPreferredWidth(), capMax);
-    const int32_t y1 = top, y2 = top + speedH + g;
+    const int32_t y1 = top, y2 = top + speedH + g + cols.SliderRowH;
     SpeedEdit->SetBoundsRect({editX, y1, editX + editW, y1 + speedH});
     DurationEdit->SetBoundsRect({editX, y2, editX + editW, y2 + durH});
     auto center = [](TFrameCaption* c, int32_t x, int32_t cw, int32_t y, int32_t h) {
@@ -331,8 +366,14 @@
     center(DurationCaption, g, durCapW, y2, durH);
     center(PercentLabel, editX + editW + g / 2, pctW, y1, speedH);
     center(SecondsLabel, editX + editW + g / 2, pctW, y2, durH);
-    // The slider gets whatever lies between the speed caption and the edit column, down to
-    // nothing.
+    if (sliderBelow) {
+        // Its own row runs from margin to margin between the speed row and the duration row.
+        const int32_t rowY = y1 + speedH + g;
+        SpeedSlider->SetBoundsRect({g, rowY, w - g, rowY + cols.SliderRowH - g});
+        return;
+    }
+    // Here the slider gets whatever lies between the speed caption and the edit column. That is
+    // nothing in a group too narrow for a row of its own.
     const int32_t sliderX = g + speedCapW + g;
     const int32_t sliderW = std::max(0, editX - g - sliderX);
     const int32_t sliderH = std::min(speedH, SpeedSlider->GetHeightForWidth(sliderW));
@@ -347,6 +388,7 @@
     return std::max(TFrameListItem::GetHeightForWidth(w),
                     p.Top + p.Bottom + Group->GetCaptionHeight() +
                         SpeedEdit->GetHeightForWidth(editW) +
+                        MeasureColumns(*this, w).SliderRowH +
                         DurationEdit->GetHeightForWidth(editW) + 3 * Gap());
 }
 
